The Local State benchmarks always build documents in which `profiles_order` names every other profile. The reader sorts the profiles missing from that list, so the case described as the sort at its worst sorts only half of its profiles. No case shows the cost with nothing left to sort either. Please add ~1 MB measurements made of profiles alone for both extremes: `profiles_order` naming every profile, and naming none. Each benchmark should also report how many profiles are missing from `profiles_order`, so that the results explain themselves. Existing benchmarks must keep their names and input.

The reader's contract has two parts. Profiles named in `profiles_order` come first, in that order, and the remaining ones follow in the Finder's order, where Profile 2 comes before Profile 10. The first part is probably a lookup per listed name, and the second is a sort with a number-aware comparison. Their costs may differ a lot, so the split between listed and unlisted profiles is a property of the input that a benchmark should control.

At present it is fixed. The loop in `localState` appends a directory to `order` only when `i % 2 == 0`, and the function has no parameter that could change this. Its two parameters are the number of profiles and the amount of padding. Every document therefore has the same one-to-one split, whatever its size.

The comment above `LocalState1MBOfProfiles` claims more than this input delivers. It speaks of "the sort at its worst", but the document comes from `localState(1800, 0)`, and with 1,800 profiles the even indices put 900 directories into `order`. Only the other 900 go through the sort. The worst case for this number of profiles is an order that names none of them, and then all 1,800 must be sorted.

The opposite extreme matters as well. If `profiles_order` names all 1,800 profiles, the sort has nothing to do, and the time is the cost of parsing, of building the profiles and of following the given order. Beside the half-listed case and the unlisted case, that gives three points along one axis. A slowdown in the sort should then show most in the unlisted case and hardly at all in the listed one, whereas a slowdown in parsing should move all three.

I make the choice an enumeration, `Listed`, with the values `All`, `EveryOther` and `None`, and pass it to `localState`. A bool could not express three cases, and a percentage would need a rule for picking which profiles are named, which is more than these cases need. A small function, `isListed`, answers the question for one index, so the loop keeps its shape and only its condition changes. I give the parameter no default value, because the split should be readable at every place where a document is built.

Two small inputs show the effect. With 20 profiles, the present loop lists Default, Profile 2 and so on up to Profile 18, which is ten names, and leaves ten profiles unlisted. `Listed::EveryOther` gives exactly the same ten names. `Listed::All` lists all 20 and leaves none, while `Listed::None` lists nothing and leaves 20. For a single index such as 3, the present condition is false. The new one is false for `EveryOther` and `None`, and true for `All`.

Under `None`, the `order` array is empty but is still inserted into the root object. I prefer that to leaving the key out, because the three documents then have the same structure and differ only in the length of one array. Whether the reader treats a missing key in the same way is a question for its own tests and not for a timing.

The documents also stay close enough in size to compare. A listed entry costs at most 15 bytes in compact JSON: twelve characters for a name such as Profile 1799, two quotes and a comma. Naming 900 more profiles therefore adds less than 14 KB to a document of about 1 MB, and naming none removes less than 14 KB. The file size and the throughput are reported for each run, so this small difference is not hidden.

A reader of the results should not have to look up which benchmark leaves how many profiles to sort. A counter named `unlisted`, next to `file_KB`, states it. For the three documents of 1,800 profiles it is 0, 900 and 1,800, and for both existing documents of 20 profiles it is 10. This is a visible addition to the output of every benchmark, including the old ones, but the existing counters keep their names and meaning.

The timing loop needs that number, and I do not want to pass it by hand. `run` already takes the expected number of profiles as a separate argument, which repeats what was given to `localState`. A third repeated value could disagree with the document without anything failing, since a wrong counter breaks no check. So `localState` returns a small `Document` struct that holds the bytes, the number of profiles and the number of unlisted ones, and `run` takes that struct. The unlisted number is `profiles` minus the size of `order`, so it describes the array that was really written.

I also considered the benchmark library's own arguments, with one function registered for several values. That does not fit the way the inputs are kept here. Each document is a function-local static, which is built once per function, so a function called with different arguments would go on using the document from its first call. Separate functions avoid this, and they also leave the names of the existing benchmarks alone, which matters to anyone who filters or compares by name.

The check inside the loop stays as strict as it is. It still rejects a failed result first, and then compares the size with the full number of profiles. That is useful in the new cases: in the unlisted case, a reader that returned only the profiles named in `profiles_order` would return none and be marked as an error instead of looking very fast. The check still does not look at the order of the result. The exact order belongs in the reader's unit tests, and comparing 1,800 names inside the timed loop would distort the measurement.

A few comments have to follow. The introduction says that the benchmarks differ only in the number of profiles and the amount of padding, which stops being true. The words about the sort at its worst move to the case that deserves them, and the half-listed case is described as what it is. When this is in place, I should confirm that all five benchmarks finish without the "unexpected result" error, and that `unlisted` shows 10, 10, 900, 0 and 1,800 in the order in which they are registered.

@@ -1,5 +1,6 @@
 // The Chromium Local State reader on a realistic 20-profile file and on a ~1 MB one, the
-// size Local State reaches with a large variations seed and many other sections.
+// size Local State reaches with a large variations seed and many other sections. Two more cases
+// go to the extremes of profiles_order, which names either every profile or none of them.
 #include "formats/ChromiumLocalState.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds Local State documents in memory and times how fast the reader turns their bytes into a
-// profile list. The benchmarks differ only in the number of profiles and the amount of padding,
-// and share one timing loop that also checks the number of profiles found. Their input is a
-// function-local static, because the library may call a benchmark function several times while it
-// settles the iteration count, and the document should be built once.
+// profile list. The benchmarks differ only in the number of profiles, the amount of padding and
+// the share of profiles that profiles_order names. They have one timing loop in common, which also
+// checks the number of profiles found. Their input is a function-local static, because the library
+// may call a benchmark function several times while it settles the iteration count, and the
+// document should be built once.
 const QString chrome = u"com.google.Chrome"_s;
 
 // Varies the values with i so that entries are not identical. The id is a 1 followed by i padded
@@ -48,18 +50,45 @@
     };
 }
 
-// A Local State with `profiles` profiles (Chrome's order naming every other one) and about
-// `padding` bytes of other sections.
-QByteArray localState(int profiles, qsizetype padding) {
+// Which profiles profiles_order names. The reader returns those in the order given there and
+// sorts the rest, so this decides how much work the sort gets.
+enum class Listed {
+    All,        // nothing is left to sort
+    EveryOther, // Default, Profile 2, Profile 4 and so on; the odd ones are left
+    None,       // profiles_order is present but empty, so every profile is left
+};
+
+bool isListed(int i, Listed listed) {
+    switch (listed) {
+    case Listed::All:
+        return true;
+    case Listed::EveryOther:
+        return i % 2 == 0;
+    case Listed::None:
+        break;
+    }
+    return false;
+}
+
+// A Local State and what the timing loop has to know about it.
+struct Document {
+    QByteArray bytes;
+    int profiles; // all of them, listed or not
+    int unlisted; // those that profiles_order does not name
+};
+
+// A Local State with `profiles` profiles, of which profiles_order names those chosen by `listed`,
+// and about `padding` bytes of other sections.
+Document localState(int profiles, qsizetype padding, Listed listed) {
     QJsonObject infoCache;
     QJsonArray order;
     for (int i = 0; i < profiles; ++i) {
         const QString directory = i == 0 ? u"Default"_s : u"Profile %1"_s.arg(i);
         infoCache.insert(directory, profileEntry(i));
-        // With 20 profiles, ten are listed (Default, Profile 2, up to Profile 18). The odd ones
-        // exist only in info_cache, and the reader must still return them, since the expected
-        // count is the full 20.
-        if (i % 2 == 0)
+        // With 20 profiles and Listed::EveryOther, ten are listed (Default, Profile 2, up to
+        // Profile 18). Unlisted ones exist only in info_cache, and the reader must still return
+        // them, since the expected count is the full 20.
+        if (isListed(i, listed))
             order.append(directory);
     }
     QJsonObject root{
@@ -91,44 +120,61 @@
         origins.insert(u"https://site%1.example.com:443"_s.arg(i),
                        QJsonObject{{u"last_visit"_s, u"13350%1"_s.arg(i)}, {u"count"_s, int(i)}});
     root.insert(u"origin_trials"_s, origins);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(root).toJson(QJsonDocument::Compact), profiles,
+            profiles - int(order.size())};
 }
 
 // A failed read is tested before its size is looked at, so the result is dereferenced only when it
 // holds a list.
-void run(benchmark::State& state, const QByteArray& bytes, int expected) {
+void run(benchmark::State& state, const Document& document) {
     for (auto _ : state) {
-        const auto result = ChromiumLocalState::profiles(bytes, chrome);
-        if (!result || result->size() != expected)
+        const auto result = ChromiumLocalState::profiles(document.bytes, chrome);
+        if (!result || result->size() != document.profiles)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(result);
     }
     // Lets the library report throughput, which makes the small and the large documents
     // comparable.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["file_KB"] = double(bytes.size()) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * document.bytes.size());
+    state.counters["file_KB"] = double(document.bytes.size()) / 1024.0;
+    // The number of profiles that the reader has to sort itself.
+    state.counters["unlisted"] = double(document.unlisted);
 }
 
 void LocalState20Profiles(benchmark::State& state) {
     // The 8 KB of padding becomes a 4,096-character seed and 51 origin records.
-    static const QByteArray bytes = localState(20, 8 * 1024);
-    run(state, bytes, 20);
+    static const Document document = localState(20, 8 * 1024, Listed::EveryOther);
+    run(state, document);
 }
 BENCHMARK(LocalState20Profiles)->Unit(benchmark::kMicrosecond);
 
 void LocalState1MB(benchmark::State& state) {
-    static const QByteArray bytes = localState(20, 1000 * 1024);
-    run(state, bytes, 20);
+    static const Document document = localState(20, 1000 * 1024, Listed::EveryOther);
+    run(state, document);
 }
 BENCHMARK(LocalState1MB)->Unit(benchmark::kMillisecond);
 
-// ~1 MB made of profiles alone, half of them outside Chrome's order: the sort at its worst.
+// ~1 MB made of profiles alone, half of them outside profiles_order: half the list is sorted.
 void LocalState1MBOfProfiles(benchmark::State& state) {
     // No padding, so the size comes almost wholly from the profile entries; 900 of the 1,800 are
     // missing from profiles_order.
-    static const QByteArray bytes = localState(1800, 0);
-    run(state, bytes, 1800);
+    static const Document document = localState(1800, 0, Listed::EveryOther);
+    run(state, document);
 }
 BENCHMARK(LocalState1MBOfProfiles)->Unit(benchmark::kMillisecond);
 
+// The same profiles, all of them in profiles_order: nothing is left to sort.
+void LocalState1MBOfListedProfiles(benchmark::State& state) {
+    static const Document document = localState(1800, 0, Listed::All);
+    run(state, document);
+}
+BENCHMARK(LocalState1MBOfListedProfiles)->Unit(benchmark::kMillisecond);
+
+// The same profiles, none of them in profiles_order: the sort at its worst.
+void LocalState1MBOfUnlistedProfiles(benchmark::State& state) {
+    static const Document document = localState(1800, 0, Listed::None);
+    run(state, document);
+}
+BENCHMARK(LocalState1MBOfUnlistedProfiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
